A zoomed picture does not always keep the window covered. Alt+wheel can leave an empty strip at the right or bottom edge, when zooming out from a corner and also when zooming in on a wide, flat picture. In a window much taller than the picture's proportions, a double-click can leave a strip above the picture. Ctrl+wheel and the one-pixel width change on Alt release also resize the window while a double-click zoom is still in force. The wheel and double-click zooms should always cover the window, and both resizes should first turn the zoomed view into the picture.

The comment at the top of this file states two rules. Every handler that changes the window size calls `bakeView` first when a double-click zoom is shown, and zoom steps keep the picture box over the whole window. The handlers do not fully keep either rule. Both failures concern a zoomed picture whose box and window no longer fit each other, so I treat them as one problem.

I start with zooming out in the Alt branch of `onMainWheel`. The present lines reduce the width by 50, never below the window's width, and derive a height that is never below the window's height. They then add 25 to left and top, capped at 0. This protects the left and top edges only. Nothing compares `box.left() + box.width()` with the window's width, and nothing checks the bottom edge either.

A concrete case is a 400 x 200 window with an `aspectRatio` of 0.5 and the box at -400, -200 with size 800 x 400, which is its bottom-right corner position. One step out gives 750 x 375 at -375, -175. The bottom edge is exactly at 200, but the right edge is at 375, so 25 pixels of the window are uncovered. Under the new lines, left is limited to the range from -350 to 0, so -375 becomes -350 and the right edge stays at 400. Top stays at -175, because that is the lowest value its range allows.

Zooming in has no check at all, and it can fail on the first step. Top moves up by 25 whatever the picture's shape, while the height grows by 50 times the aspect ratio. Below a ratio of 0.5 the height grows by less than 25, so the bottom edge rises. With a 400 x 80 window and a ratio of 0.2, a box that fits the window becomes 450 x 90 at -25, -25. Its bottom edge is at 65, which is 15 pixels short. With the new lines top becomes -10 and the bottom edge is at 80 again.

The double-click zoom does check all four edges, but its checks assume that the doubled box is at least as large as the window. Take a 400 x 900 window, a ratio of 1 and a box 400 wide, clicked in the middle of the window. The box becomes 800 x 800, so it is shorter than the window. The last check then puts top at 900 - 800 = 100, which opens a 100-pixel strip above the picture. The size has to be settled before the position, as the zoom-out branch already does with `std::max`.

I therefore want one place that turns a wished width, left and top into a box that covers the window. `placeZoomed` first raises the width to the window's width, then derives the height from that width and raises it to the window's height. Only then does it limit left and top. `coveringStart` handles one axis with `std::clamp` between `windowSize - size` and 0. Because the size is at least the window's by then, the lower bound is never above 0, which `std::clamp` requires.

The smaller alternative is to copy the double-click's four edge checks into the wheel branch. That would repeat the code and carry over its weakness for a box smaller than the window. Another candidate is `core::clampPicture`, which `core/geometry.h` declares. Its comment promises to close gaps at the left and top and to align a smaller box with the right and bottom edges. It does not clearly promise anything for a box that is larger than the window but positioned too far left, which is exactly the wheel case. It also does not mention enlarging the box, so I prefer an explicit rule next to the handlers that need it.

I considered making the wheel zoom truly centred by moving top by half the change in height. The present comment says that the box zooms about its centre with 25 pixels per side, but vertically this holds only for a ratio of 1. Changing the step would alter the position on nearly every picture, including those where nothing is uncovered today. I keep the 25-pixel movement, limit it only where it would open a strip, and reword the comment so that it no longer claims a centred zoom.

When the box is raised to the window's height, the picture is stretched vertically. In the 400 x 900 example the double-click now gives a box of 800 x 900 at top 0. This matches what zooming out already does in such a window, where the height is also held at the window's. A stretched picture that fills the window is consistent with the existing behaviour, whereas a strip contradicts the file's own rule.

The second rule fails in the Ctrl branch of the wheel handler, which changes the window's height or width without looking at `localZoom`. With the note shown, it also sets the box's height to the window's height. If a double-click zoom is in force, the box keeps its doubled width next to that height, so the picture is distorted. Calling `bakeView` at the start of the branch resets the box to the window's rectangle and clears the flag before any size changes. Later wheel events then find `localZoom` at 0 and do not take another snapshot.

`onAltReleased` has the same omission on a smaller scale. When the integer ratio of the window differs from the truncated `aspectRatio`, it widens the window by one pixel. The comment on `fitToPicture` says that the resize handling lays the box over the window when no local zoom is shown, so with a zoom in force the box probably does not follow that pixel. I bake inside the mismatch branch only, because a release that leaves the size alone has no reason to end the zoom.

Two effects are noticeable to the user. After a double-click zoom, Ctrl+wheel now ends the zoom and continues with the visible part as the picture. Releasing Alt does the same when the proportions mismatch. The header describes `bakeView` as keeping the loaded picture and its proportions, so restoring should still bring the full picture back. The handler signatures stay as they are, so the bindings in the main window and the call from the keyboard code need no change.

Ordinary zooms keep their results. In a 400 x 200 window at ratio 0.5, one step in from a fitted box gives 450 x 225 at -25, -25, with the edges at 425 and 200, and the limits change nothing. One step out from there returns to 400 x 200 at 0, 0. A double-click at x = 50 still computes left as 100 and ends at 0. The box now receives its geometry through a single `setGeometry` call instead of separate setters, so the half-finished positions in between no longer occur.

Tests should pin the three geometry cases with the numbers above: zooming out from the bottom-right corner, zooming in on the flat picture, and double-clicking in the tall window. For each one, left and top must not be above 0, and the right and bottom edges must not be inside the window. Further cases should set `localZoom` through a double-click, then send a Ctrl+wheel step with and without the note, and an Alt release with mismatched proportions. Each should leave `localZoom` at 0. An Alt release with matching proportions should leave the zoom in force.

@@ -3,8 +3,9 @@
  * held: Ctrl resizes the window, Alt zooms or resizes the picture box inside it, Shift sets
  * transparency, and a plain move can push the window away from the pointer. The shared flag
  * localZoom is set by a double-click zoom, and every handler that changes the window size first
- * calls bakeView, so the zoomed view becomes the picture instead of being stretched. Zoom steps
- * keep the box covering the window: left and top never positive, right and bottom edges never
+ * calls bakeView while it is set, so the zoomed view becomes the picture instead of being
+ * stretched. The wheel and double-click zooms go through placeZoomed, which keeps the box covering
+ * the window: never smaller than it, left and top never positive, right and bottom edges never
  * inside it.
  */
 #include "viewer/mouse.h"
@@ -27,6 +28,29 @@
 // Picture-box height for a width at the loaded picture's proportions.
 int heightFor(const core::GlobalState& g, int width) {
   return core::heightFor(g.aspectRatio, width);
+}
+
+// How far one Alt+wheel step moves the box's left and top; its width changes by twice as much.
+constexpr int kZoomStep = 25;
+
+// Where a box side of `size` pixels has to start to cover a window side of `windowSize` pixels: at
+// `start` when that leaves no gap, otherwise at the nearest position that leaves none. The size
+// must be at least the window's. For example, 750 pixels over 400 may start anywhere from -350 to
+// 0, so -375 becomes -350.
+int coveringStart(int start, int size, int windowSize) {
+  return std::clamp(start, windowSize - size, 0);
+}
+
+// Zooms the picture box to `width` at the picture's proportions, with its corner at left, top, as
+// far as the window stays covered. The size is settled first, because the positions that leave no
+// gap depend on it: a side shorter than the window's is raised to it, even if that stretches the
+// picture, as in a window much taller than the picture's proportions.
+void placeZoomed(Program& p, int width, int left, int top) {
+  const ui::Window& w = *p.main();
+  const int boxWidth = std::max(width, w.width());
+  const int boxHeight = std::max(heightFor(p.g(), boxWidth), w.height());
+  core::pictureBox(p).setGeometry(coveringStart(left, boxWidth, w.width()),
+                                  coveringStart(top, boxHeight, w.height()), boxWidth, boxHeight);
 }
 
 // Flees 5 pixels per axis from the half of the picture the pointer is in.
@@ -93,9 +117,11 @@
   core::GlobalState& g = p.g();
   ui::Window& w = *p.main();
   ui::PictureBox& box = core::pictureBox(p);
-  // Ctrl: with the note shown, the window grows by 80 pixels of height and the note and box follow
-  // it; without it, the width changes by a single pixel.
+  // Ctrl: with the note shown, the window's height changes by 80 pixels and the note and box follow
+  // it; without it, the width changes by a single pixel. Both resize the window, so a double-click
+  // zoom is baked first; otherwise the box would keep its zoomed width beside the window's height.
   if (m == ui::kCtrl) {
+    if (g.localZoom == 1) bakeView(p);
     if (core::noteBox(p).visible()) {
       w.setHeight(d < 0 ? w.height() + 80 : w.height() - 80);
       core::fitNoteBox(p);
@@ -105,21 +131,13 @@
     }
     return;
   }
-  // Alt zooms the box about its centre, 25 pixels per side. Zooming out is held so the box stays
-  // at least the window's size, with left and top not above 0. For example, width 450 in a
-  // 400-wide window gives max(400, 400) = 400.
+  // Alt zooms the box: the width changes by 50 pixels, the height follows the proportions, and left
+  // and top move by 25. placeZoomed corrects a step that would uncover part of the window. Zooming
+  // out of an 800-wide box at -400 in a 400-wide window gives 750 at -350, not at -375, and zooming
+  // in on a flat picture, whose height grows by less than 25, stops top where the bottom edges meet.
   if (m == ui::kAlt) {
-    if (d < 0) {
-      box.setLeft(box.left() - 25);
-      box.setTop(box.top() - 25);
-      box.setWidth(box.width() + 50);
-      box.setHeight(heightFor(g, box.width()));
-    } else {
-      box.setWidth(std::max(box.width() - 50, w.width()));
-      box.setHeight(std::max(heightFor(g, box.width()), w.height()));
-      box.setLeft(std::min(box.left() + 25, 0));
-      box.setTop(std::min(box.top() + 25, 0));
-    }
+    const int step = d < 0 ? kZoomStep : -kZoomStep;
+    placeZoomed(p, box.width() + 2 * step, box.left() - step, box.top() - step);
     return;
   }
   // Plain wheel: any double-click zoom is baked first, then the window width changes by 80.
@@ -185,17 +203,13 @@
     return;
   }
   // Zooms 2x so that the clicked point lands at the window's centre, because left + 2x = W/2. With
-  // W = 400 and x = 300: left = 200 - 600 = -400, and the 800-wide box spans -400..400. The clamps
-  // that follow keep the window covered, so x = 50 gives left 100, which becomes 0.
+  // W = 400 and x = 300: left = 200 - 600 = -400, and the 800-wide box spans -400..400. placeZoomed
+  // keeps the window covered, so x = 50 gives left 100, which becomes 0, and a doubled box that is
+  // still shorter than the window takes the window's height.
   g.localZoom = 1;
-  box.setWidth(box.width() * 2);
-  box.setHeight(heightFor(g, box.width()));
-  box.setLeft(truncated(-W / 2.0 - 2.0 * (x - W / 2.0)));
-  box.setTop(truncated(-H / 2.0 - 2.0 * (y - H / 2.0)));
-  if (box.left() > 0) box.setLeft(0);
-  if (box.top() > 0) box.setTop(0);
-  if (box.left() + box.width() < W) box.setLeft(W - box.width());
-  if (box.top() + box.height() < H) box.setTop(H - box.height());
+  const int left = truncated(-W / 2.0 - 2.0 * (x - W / 2.0));
+  const int top = truncated(-H / 2.0 - 2.0 * (y - H / 2.0));
+  placeZoomed(p, box.width() * 2, left, top);
 }
 
 void onPictureLeftUp(Program& p, int x, int y, int m) {
@@ -227,10 +241,13 @@
   ui::PictureBox& box = core::pictureBox(p);
   // The window's height divided by its width, in integers, is compared with the integer part of
   // aspectRatio. A 300 x 400 window gives 0 against 0.75, which truncates to 0, so nothing
-  // changes. On a mismatch, the one-pixel width change and the zero background are applied.
+  // changes. On a mismatch, the one-pixel width change and the zero background are applied, after
+  // a double-click zoom has been baked as before any other resize. Without a mismatch the window
+  // keeps its size, so the zoom stays too.
   box.setDisplayMode(1);
   int windowRatio = w.width() > 0 ? w.height() / w.width() : 0;
   if (windowRatio != truncated(g.aspectRatio)) {
+    if (g.localZoom == 1) bakeView(p);
     w.setWidth(w.width() + 1);
     box.setBackground(0);
   }
